latin_to_cyrillic misreads two common Russian romanisations. ‹ts› always becomes ‹тс›, so ‹tsvetochnaya› gives ‹тсветочная› and ‹ulitsa› gives ‹улитса›. ‹ye› becomes ‹ые› at the start of a word and ‹йе› after a vowel, so ‹yekaterinburg› gives ‹ыекатеринбург› and ‹staroye› gives ‹старойе›. Searches that rely on the converted form then compare the wrong spelling.

‹ts› should give ‹ц› at the start of a word or where no consonant follows, and ‹ye› should give ‹е› at the start of a word or after a vowel. ‹sovetskaya›, ‹novye› and words with ‹tsch› or ‹tsh› must convert as they do today.

latin_to_cyrillic walks the input and, at each position, looks for the first entry of kDigraphs that the remaining text starts with. If none matches, a lower-case letter goes through the single-letter branch. The table holds ‹shch›, ‹sch›, ‹zh›, ‹kh›, ‹ch›, ‹sh›, ‹yo›, ‹yu› and ‹ya›, but neither ‹ts› nor ‹ye›. Those two are therefore spelled out letter by letter, although in romanised Russian they usually stand for one letter, ‹ц› and ‹е›.

The effect is easy to trace. For ‹tsvetochnaya› no entry matches at the ‹t›, so ‹т› and then ‹с› are written, and the result is ‹тсветочная›. For ‹yekaterinburg› the ‹y› has no vowel before it, so it becomes ‹ы› and the word starts with ‹ые›. For ‹staroye› the ‹y› follows ‹о›, becomes ‹й›, and the word ends in ‹ойе›. These are not borderline guesses, because none of the three results is a real spelling.

It matters because the converted text is used for matching. The query ladder, the fuzzy search and the scoring all normalize the output of latin_to_cyrillic, and the commune search uses it as one of the forms of a name. Normalizing strips accents but cannot turn ‹тс› into ‹ц›, so an exact comparison with a correctly spelled name probably fails today and depends on more tolerant matching.

The obvious step is two more plain rows in kDigraphs, but that would damage words that convert correctly now. ‹sovetskaya› gives ‹советская› today, and an unconditional ‹ts› would turn it into ‹совецкая›. ‹novye› gives ‹новые›, and an unconditional ‹ye› would turn it into ‹нове›. Both groups need a condition on their neighbours, so I give Digraph a third member that says where a group may be read as one letter. It defaults to Where::anywhere, which leaves the nine existing rows as they are.

For ‹ts› I accept the group at the start of a word whatever follows, which covers ‹tsvetochnaya›, and elsewhere only if no ASCII consonant follows. That covers ‹ulitsa›, and also ‹kupets›, where the word ends after the group. With a consonant behind it, as in ‹sovetskaya› or ‹bratstvo›, the letters usually really are ‹т› and ‹с›, so the group is turned down and the single letters take over. I count ‹y› as a vowel in this test, so that ‹ulitsy› gives ‹улицы›.

There is one trap at the start of a word. In ‹tscherkassy› the ‹s› belongs to ‹sch›, and today the word starts with ‹тщ›. If ‹ts› won there, the rest would be read as ‹ch› and the word would start with ‹цч›. So stands_at refuses ‹ts› when ‹h› or ‹ch› comes next, before it looks at anything else. The position then falls through to ‹т›, and the ‹sh› or ‹sch› entry matches at the next one, exactly as now.

For ‹ye› the character before the group decides, and the loop already keeps it in last for the ‹y› rule. At the start of a word or after a Cyrillic vowel the group becomes ‹е›, so ‹yekaterinburg› gives ‹екатеринбург› and ‹staroye› gives ‹старое›. ‹krasnyye› works too: its first ‹y› becomes ‹ы›, which is_cyrillic_vowel accepts, and the ‹ye› behind it gives ‹красные› instead of ‹красныйе›. After a consonant nothing changes, and the comment on the ‹y› rule should say so.

I take the start of a word from last as well, rather than keep a separate flag. Its initial 0, a space, a digit and ASCII punctuation all count as a boundary. A copied capital or accented letter does not, because it is still part of a word. Non-ASCII punctuation is not treated as a boundary either. That is acceptable here, since most callers probably pass text that is already normalized and so contains only spaces between words.

This stays a guess, and it costs something. ‹detsad› gives ‹детсад› today and will give ‹децад›, and ‹mayer› will lose its ‹й› and become ‹маер›. ‹donetsk› keeps giving ‹донетск›, because nothing in the letters separates it from ‹sovetskaya›. I accept this because ‹ц› before a vowel and ‹е› after one are far more frequent in Russian names than the alternatives, and telling the exceptions apart would take a word list, which does not belong in a rule table.

A test should pin both sides of each condition. For ‹ts› that means ‹tsvetochnaya›, ‹ulitsa› and ‹kupets› with ‹ц›, and ‹sovetskaya› and ‹tscherkassy› unchanged. For ‹ye› it means ‹yekaterinburg›, ‹staroye› and ‹krasnyye› with ‹е›, and ‹novye› unchanged. A two-word input such as ‹ulitsa tsvetochnaya› should check that a space opens a new word. Well-formed output is not at risk, because both groups consume only ASCII bytes and each writes one character through append_utf8.

@@ -1,8 +1,9 @@
 /*
  * Converts between Cyrillic and Latin by rule tables and derives a sound-alike key. Both
  * Cyrillic-to-Latin directions run through one loop, `convert`, and differ only in the rule
- * function passed to it. The way back tries letter groups before single letters and remembers the
- * last character written. Repair of mixed words counts the letters of each piece before it
+ * function passed to it. The way back tries letter groups before single letters, reads two of the
+ * groups only where their neighbours allow it, and remembers the last character written. Repair of
+ * mixed words counts the letters of each piece before it
  * rewrites any, and the phonetic key chains romanising, `normalize` and letter merging. The only
  * shared data are constant tables, so calls don't depend on each other.
  */
@@ -84,14 +85,24 @@
     U'н', U'о', U'п', U'к', U'р', U'с', U'т', U'у', U'в', U'в', U'х', 0,    U'з',
 };
 
+// Where a letter group is read as one letter. Elsewhere its letters are read one by one.
+enum class Where {
+    anywhere,
+    outside_cluster,  // at the start of a word, or with no consonant after the group
+    after_vowel,      // at the start of a word, or with a vowel before the group
+};
+
 struct Digraph {
     std::string_view latin;
     char32_t cyrillic;
-};
-// Tried in this order at each position; the first match wins.
+    Where where = Where::anywhere;
+};
+// Tried in this order at each position; the first match that may stand there wins.
 constexpr Digraph kDigraphs[] = {
     {"shch", U'щ'}, {"sch", U'щ'}, {"zh", U'ж'}, {"kh", U'х'}, {"ch", U'ч'},
     {"sh", U'ш'},   {"yo", U'ё'},  {"yu", U'ю'}, {"ya", U'я'},
+    {"ts", U'ц', Where::outside_cluster},  // ‹ulitsa›, but not ‹sovetskaya›
+    {"ye", U'е', Where::after_vowel},      // ‹staroye›, but not ‹novye›
 };
 
 constexpr bool is_cyrillic_vowel(char32_t c) {
@@ -102,6 +113,30 @@
         default:
             return false;
     }
+}
+
+constexpr bool is_latin_vowel(char32_t c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// Whether a letter group may be read as one letter here. `last` is the character written before
+// it, 0 at the start of the text; `after` is the input that follows it.
+constexpr bool stands_at(Where where, char32_t last, std::string_view after) {
+    // Letters copied without a rule, such as ‹T› or ‹é›, continue a word. Any other ASCII
+    // character ends it, and so does the initial 0.
+    const bool word_start = last < 0x80 && !is_ascii_alpha(last);
+    switch (where) {
+        case Where::outside_cluster: {
+            // The ‹s› of ‹ts› may belong to ‹sh› or ‹sch› instead, as in ‹tscherkassy›.
+            if (after.starts_with('h') || after.starts_with("ch")) return false;
+            if (word_start || after.empty()) return true;
+            const char32_t next = static_cast<unsigned char>(after.front());
+            return !is_ascii_alpha(next) || is_latin_vowel(next);
+        }
+        case Where::after_vowel: return word_start || is_cyrillic_vowel(last);
+        case Where::anywhere: break;
+    }
+    return true;
 }
 
 // Lower-case Latin letters that look like Cyrillic ones; 0 for none.
@@ -162,7 +197,8 @@
         // ‹shch› has to stand before ‹sh› in the table; otherwise ‹shchuka› would be read as ‹sh›
         // and ‹ch› and begin with ‹шч› instead of ‹щ›.
         for (const Digraph& d : kDigraphs) {
-            if (rest.starts_with(d.latin)) {
+            if (rest.starts_with(d.latin) &&
+                stands_at(d.where, last, rest.substr(d.latin.size()))) {
                 hit = &d;
                 break;
             }
@@ -173,16 +209,18 @@
             i += hit->latin.size();
         } else if (s[i] >= 'a' && s[i] <= 'z') {
             // ‹y› becomes ‹й› after a vowel, as in ‹tolstoy›, and ‹ы› anywhere else, including the
-            // start of a word. It is settled before the table is read, so the 0 held at its index
-            // is never written.
+            // start of a word. The ‹y› of a ‹ye› that gets here does not follow a vowel, as in
+            // ‹novye›, and so becomes ‹ы›. The letter is settled before the table is read, so the
+            // 0 held at its index is never written.
             c = s[i] == 'y' ? (is_cyrillic_vowel(last) ? U'й' : U'ы') : kLatinToCyrillic[s[i] - 'a'];
             ++i;
         } else {
             c = next_code_point(s, i);
         }
         append_utf8(out, c);
-        // Copied characters are remembered too: a space ends the influence of the previous word,
-        // and a Cyrillic vowel already in the input counts as a vowel.
+        // Copied characters are remembered too: a space ends the influence of the previous word
+        // and marks the start of the next, and a Cyrillic vowel already in the input counts as a
+        // vowel.
         last = c;
     }
     return out;
